The event list gives a screen reader less than it gives someone looking at the table. For a time cell it can only announce the clock, without the day. The name of the alarm or lamp has no column, and an event without an operator is an empty cell with nothing to announce. Moving down one column also says nothing about the rest of the row.

Cells should offer assistive technology a full spoken text and a short description that places them in their row, and column headings should explain themselves. What the table displays and its tooltips must stay as they are.

The present guard in `data` lets two roles through, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for any other role. `headerData` is stricter and answers `Qt::DisplayRole` for horizontal headings alone. Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first comes back empty it falls back to the display text, and when the second comes back empty there is no description at all.

That fallback is where information gets lost. The stored `clock` text is made with the format `HH:mm:ss`, so a listener hears a time without a day. The same model class also serves the history view, where a past range may probably cover more than one day, and then two events at the same clock time sound alike. The time cell already distinguishes the tooltip role, probably to give a fuller time, but a tooltip depends on a mouse pointer hovering over the cell.

The second loss is the name. `EventRow` carries the alarm's or lamp's name in `name`, but the four columns are time, kind, text and operator, so no column is devoted to it. The event text may mention the name in its own words, but the model does not guarantee that. Speaking the name together with the kind is the natural place for it, because an announcement such as "alarm raised" begs the question of which alarm.

The third loss is silence. `user` is filled only where an event has an operator, so for many events the operator cell is an empty string. Qt then has neither accessible text nor display text, and the listener cannot tell an event without an operator from a cell that failed to load. I therefore want explicit words for a blank operator and, for the same reason, for a blank text.

The obvious alternative is to put the date into the time cell itself. That changes what every sighted user sees, widens the column and alters results that existing tests may well compare. The accessible roles exist for exactly this difference between what is shown and what is spoken, so I keep the display and tooltip answers as they are and answer the two additional roles separately.

Another alternative is to set accessible names in the widgets. A widget's accessible name describes the table as a whole, not a single cell, and both the live list and the history list would need the same work. The model already holds every field that is needed, so answering there serves both lists without any change to them.

For the time I format the event's `timeMs` as a local date and time, written like "14 March 2024, 09:05:07". I use `QLocale::c()` so that the month name stays English, in line with the English column headings such as "Time". Milliseconds are left out, because hearing them read aloud for every row would be tiring and would hardly help anyone follow the list.

I do not store this text in `Shown` beside `clock`. `clock` is worked out once because the list repaints its rows at every new event, and a local time costs a look at the system's time zone. The accessible roles are asked for cell by cell when a reader visits a cell, so formatting on request is cheap enough. Storing it would charge every new row for a text that most sessions never use, and it would need another member in the declared struct.

The description complements the cell instead of repeating it. A listener who moves down the time column hears when each event happened, so there the description says what happened: the kind with its name, then the text, then the operator, leaving out the parts that are blank. In the kind, text and operator columns the listener already hears part of the event, so the description is the full time. Reading the whole row from every cell would be simpler to write, but it would repeat the current cell's own words each time.

Take a row whose local time is 14 March 2024 at 09:05:07, with the shown kind "alarm raised", the name "Overheat", the text "Temperature too high" and no operator. Today `data` returns an empty `QVariant` for both accessible roles in all four columns, so the time is announced as "09:05:07" and the operator cell as nothing. Afterwards the time cell's accessible text is "14 March 2024, 09:05:07" and its description is "alarm raised, Overheat; Temperature too high". The kind cell says "alarm raised, Overheat", the operator cell says "no operator", and both are described by the full time.

A remark shows the other branch. With the kind "remark", no name, the text "belt changed" and the operator "shift B", the time cell's description becomes "remark; belt changed; operator shift B", and the kind cell is simply "remark" without a trailing comma. I test for blankness with `trimmed()`, so a text of spaces alone counts as missing and is spoken as "no text". A text that has content is passed on exactly as it stands, including any spaces around it.

The headings get only a description. Their accessible text can keep falling back to the display text, because "Time" is already a good name. The description adds what the short title leaves out, for example that the newest event is in the first row, or that the operator is the one who acknowledged the alarm or wrote the remark. Vertical headings keep returning nothing from this model for every role, and an unknown section gives an empty `QVariant`.

In `data` the role check stays ahead of the access to `rows_`, so a request for an unrelated role, such as a decoration or a font, still leaves before any row is touched. No extra change signals are needed either, since the spoken texts are derived from the same row as the shown ones and the formatting happens at the time of the request. The only new dependencies are `QLocale` and `QStringList`, both part of Qt Core, which the code already uses.

A test should pin down the accessible text and description of all four columns for a row with a name and no operator, and for one with an operator and no name. It should build `timeMs` from a local `QDateTime`, so that the expected date holds in any time zone. It should also check a text made only of spaces, a heading's description, and that an unrelated role still returns an invalid `QVariant`. Finally, comparing the display and tooltip values of the same rows guards against the spoken words leaking into the visible table.

@@ -4,6 +4,8 @@
  * turned round as addOlder puts them below, and replace swaps the whole content for a past range.
  * The list is held to MaxRows, and ageing takes rows from the end. Changes are made between the
  * model's begin and end calls, so an attached view stays in step.
+ * A screen reader gets words of its own through the accessible roles: the day with the time, the
+ * alarm's or lamp's name with the kind, and for each cell a hint at the rest of its row.
  */
 #include "dashboard/EventRows.h"
 
@@ -11,7 +13,9 @@
 #include "store/StoreReader.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 EventRow RowOf(const Event& event)
@@ -51,6 +55,8 @@
 
 // Both texts are built from the member row, not from event, which has been moved from by then.
 // This relies on row being declared first in Shown.
+// The spoken time is not kept here: a screen reader asks for single cells, so SpokenTime makes it
+// when asked, and rows that nobody listens to do not pay for it.
 EventRows::Shown::Shown(EventRow event)
     : row(std::move(event)),
       clock(QDateTime::fromMSecsSinceEpoch(row.timeMs).toString(QStringLiteral("HH:mm:ss"))),
@@ -120,6 +126,80 @@
     endRemoveRows();
 }
 
+namespace {
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "14 March 2024, 09:05:07": with the day, which the time cell does not show. The C locale keeps
+// the month's name English, like the column titles.
+QString SpokenTime(const EventRow& row)
+{
+    return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(row.timeMs), QStringLiteral("d MMMM yyyy, HH:mm:ss"));
+}
+
+// "alarm raised, Overheat": no column shows the name, so it is said with the kind.
+QString SpokenKind(const QString& kind, const EventRow& row)
+{
+    if (IsBlank(row.name))
+        return kind;
+    return kind + QStringLiteral(", ") + row.name;
+}
+
+// The cell's own content in words. A blank cell says that it is blank, as silence could also mean
+// that nothing was read.
+QVariant SpokenCell(int column, const QString& kind, const EventRow& row)
+{
+    switch (column) {
+    case EventRows::TimeColumn: return SpokenTime(row);
+    case EventRows::KindColumn: return SpokenKind(kind, row);
+    case EventRows::TextColumn: return IsBlank(row.text) ? QStringLiteral("no text") : row.text;
+    case EventRows::UserColumn: return IsBlank(row.user) ? QStringLiteral("no operator") : row.user;
+    default: return {};
+    }
+}
+
+// What the cell leaves open about its row: the time cell is told what happened, the others when.
+// So a listener can follow the list down any one column.
+QVariant SpokenContext(int column, const QString& kind, const EventRow& row)
+{
+    switch (column) {
+    case EventRows::TimeColumn: {
+        QStringList parts;
+        parts.append(SpokenKind(kind, row));
+        if (!IsBlank(row.text))
+            parts.append(row.text);
+        if (!IsBlank(row.user))
+            parts.append(QStringLiteral("operator %1").arg(row.user));
+        return parts.join(QStringLiteral("; "));
+    }
+    case EventRows::KindColumn:
+    case EventRows::TextColumn:
+    case EventRows::UserColumn: return SpokenTime(row);
+    default: return {};
+    }
+}
+
+// What a column holds, for a listener to whom its short title says too little.
+QVariant ColumnDescription(int column)
+{
+    switch (column) {
+    case EventRows::TimeColumn:
+        return QStringLiteral("Local date and time of the event, the newest in the first row");
+    case EventRows::KindColumn:
+        return QStringLiteral("What happened, with the name of the alarm or lamp where there is one");
+    case EventRows::TextColumn:
+        return QStringLiteral("The event in words");
+    case EventRows::UserColumn:
+        return QStringLiteral("The operator who acknowledged the alarm or wrote the remark");
+    default: return {};
+    }
+}
+
+}  // namespace
+
 int EventRows::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -132,9 +212,14 @@
 
 QVariant EventRows::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    const bool spoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || (!spoken && role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const Shown& shown = rows_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::AccessibleTextRole)
+        return SpokenCell(index.column(), shown.kind, shown.row);
+    if (role == Qt::AccessibleDescriptionRole)
+        return SpokenContext(index.column(), shown.kind, shown.row);
     switch (index.column()) {
     case TimeColumn:
         return role == Qt::ToolTipRole
@@ -149,6 +234,9 @@
 
 QVariant EventRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title itself needs no spoken form: Qt falls back to the displayed one.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return ColumnDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
